The `sort` subcommand writes every line it reads, so a list with repeated entries comes out with all its repeats. Filtering them afterwards with a byte-comparing tool does not help when the chosen operator treats different spellings as equal. Please add a `--unique` flag that writes just the first line, in input order, of those that compare equal under the chosen language and operator. Please also add a `--count` flag that does the same and puts the number of equal lines and a tab before the line. Without either flag the output must stay as it is.

After sorting, `SortLines` walks over `lines` and writes the original bytes of each one, followed by a line feed. There is no condition in that loop, and `SortOptions` holds nothing beyond the text options and `file`. A user who wants a list of distinct entries therefore gets every repeat, and cannot ask how often an entry occurs.

A separate tool behind the command is a poor substitute. Equality here is decided by `ComesBefore`, which is built from `cmpOp`, and that operator comes from the user's options. Two lines with different bytes can be equal under it, for example when case is ignored. A filter that compares bytes would keep both. This command has the decoded texts, the language and the operator together, so the selection belongs here.

The sort has already done most of the work. Once `std::stable_sort` has run, lines that compare equal stand next to each other, and within such a run they keep the order in which they were read. The first line of a run is therefore the first one from the input, which gives a predictable answer to the question of which spelling survives.

To find where a run ends I don't need a separate equality test. In a sorted sequence no later line comes before an earlier one, so a later line is either equal to the run's first line or greater. The run ends at the first line for which `comesBefore(*first, line)` is true. Using the same comparator for sorting and grouping means that the two cannot disagree about what equal means. The comparator also counts its comparisons, probably to look for a stop signal at intervals, and the grouping pass then gets the same behaviour.

I considered `std::unique` on the vector. It would need an equality predicate of its own, it would move strings around just before they are discarded, and it would lose the length of each run, which `--count` needs. Dropping repeats while reading is worse: it would need a lookup by sort order before anything is sorted. A `std::find_if` from the line after `first` gives the end of the run directly, and the distance between the two iterators is the count. Every line but the first is tested once, so the pass adds one comparison fewer than there are lines.

Take the input lines b, a, b. At present the output is a, b, b. With `--unique`, the first run starts at a and ends at the first b, because a comes before b; the second run holds both b lines and reaches the end. The output is a, b. With `--count` it is 1, a tab and a, then 2, a tab and b.

The operator matters in a second example: Pear, apple, pear, with an operator that ignores case. Now the output is apple, Pear, pear, since the stable sort keeps the two equal spellings in input order. With `--unique` it becomes apple, Pear, and the bytes of Pear are written as they were read. With `--count` the lines carry 1 and 2. If the operator tells the two spellings apart, they form two runs and both are written.

`--count` works by itself and does not require `--unique`. A count only makes sense for a run, so asking for it already implies that each run is written once, and giving both flags means the same as `--count` alone. I put a tab after the number because it separates the number from the line without padding, and the line itself may begin with spaces. The number is formatted with `fmt::format`; `fmt/core.h` is already included.

An empty input needs no special case. `first` equals `lines.end()` at once, so the loop body, including `first + 1`, is never evaluated and nothing is written. With a single line, the search starts at the end and returns it, which gives a run of one. One point deserves care: lines are compared by their decoded text, so characters that the chosen code set lacks could make different lines equal. `source.TellLosses()` still runs before any grouping, so the user is told about such losses in every mode.

Writing a line's bytes and its line feed is now needed in two places, so I move it into a small helper that both paths call. The plain path still visits all lines in sorted order and writes the same bytes, so its output does not change. The return value stays `kDone` in every case. The opening comment should also mention the new possibility. The flags go on the subcommand itself, since they make no sense for other commands that share the text options; I still have to check that `AddTextOptions` does not register either name.

Tests should pin down the plain output with repeats still present, `--unique` and `--count` on input whose repeats are not adjacent, and a case-ignoring operator where the first spelling read must survive. An empty file with each flag and `--count` together with `--unique` are worth a case each. The exact tab-separated form should be checked too, because scripts are likely to split on it.

@@ -1,5 +1,6 @@
 /*
- * Sorts the lines of a text file and writes them out unchanged. Each line is kept twice: decoded
+ * Sorts the lines of a text file and writes them out unchanged. Of lines that compare equal it can
+ * write just the first, with or without their number before it. Each line is kept twice: decoded
  * as an `XoString` in the chosen code set and language, which is used for comparing, and as its
  * original bytes in one shared buffer, which are what is printed. The sort is stable and uses the
  * chosen comparison operator. `AddSortCommand` registers the subcommand, and sorting only starts
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xotypemgr.hpp>
 
@@ -28,6 +30,10 @@
 
 struct SortOptions : TextOptions {
   std::string file;
+  /// Whether just the first of the lines that compare equal is written.
+  bool unique = false;
+  /// The same, with the number of those lines before it.
+  bool count = false;
 };
 
 /// A line by its text, and where it stands in what was read.
@@ -54,6 +60,28 @@
   unsigned comparisons = 0;
 };
 
+/// Writes the original bytes of `line`, which stand in `bytes`, and ends the line.
+void WriteLine(std::string_view bytes, SortedLine const& line) {
+  WriteOutput(bytes.substr(line.begin, line.size));
+  WriteOutput("\n");
+}
+
+/// Writes the first line of each run of lines that compare equal; with `withCounts`, the length of
+/// the run and a tab go before it. `lines` must be sorted by `comesBefore`.
+void WriteRuns(std::string_view bytes, std::vector<SortedLine> const& lines,
+               ComesBefore comesBefore, bool withCounts) {
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    // No later line comes before `first`, so the run lasts until `first` comes before a line.
+    auto const next = std::find_if(first + 1, lines.end(), [&](SortedLine const& line) {
+      return comesBefore(*first, line);
+    });
+    if (withCounts) WriteOutput(fmt::format("{}\t", next - first));
+    WriteLine(bytes, *first);
+    first = next;
+  }
+}
+
 int SortLines(SortOptions const& options) {
   XoCodeSet const& set = CodeSetNamed(options.codeSet);
   XoLanguage const& language = LanguageNamed(options.language);
@@ -75,9 +103,11 @@
   source.TellLosses();
   // A stable sort keeps lines that compare equal in the order in which they were read.
   std::stable_sort(lines.begin(), lines.end(), ComesBefore(cmpOp));
-  for (SortedLine const& line : lines) {
-    WriteOutput(std::string_view(bytes).substr(line.begin, line.size));
-    WriteOutput("\n");
+  if (options.unique || options.count) {
+    // The first line of a run is the one that was read first, since the sort is stable.
+    WriteRuns(bytes, lines, ComesBefore(cmpOp), options.count);
+  } else {
+    for (SortedLine const& line : lines) WriteLine(bytes, line);
   }
   return kDone;
 }
@@ -91,6 +121,10 @@
   CLI::App* const sort = tool.add_subcommand("sort", "Sort the lines of a text in UTF-8");
   sort->add_option("FILE", options->file, "the text, - for standard input")->required();
   AddTextOptions(*sort, *options);
+  sort->add_flag("--unique", options->unique,
+                 "write just the first of the lines that compare equal");
+  sort->add_flag("--count", options->count,
+                 "as --unique, with the number of equal lines and a tab before the line");
   // Parsing only stores the command to run; `SortLines` is called when the caller invokes
   // `command`.
   sort->callback([options, &command] { command = [options] { return SortLines(*options); }; });
